An interactive spell check can start through checkSpelling() or forceSpellChecking(), but several tests that type or cancel while the dialog is open only use checkSpelling(). A fault in the forced check's handling of moved words, Replace All or restoring after Cancel could go unnoticed.

Run the tests for corrections after typing before the word, Replace All after typing, and Cancel after typing, without undo and with changed formatting for both starts. Also cover typing between two corrections, Replace All after typing before or between the words, Cancel after Replace All, and Cancel before any correction.

The editor has two public ways to begin an interactive check. checkSpelling() opens a top-level dialog, while forceSpellChecking() makes the dialog a child of the editor and reports the end through spellCheckingFinished() or spellCheckingCanceled(). checkEndToEnd() already has a force column and runs both. correctionFollowsEditsBeforeTheWord(), the Replace All test, cancelAfterUserEditsRestoresAsOneStep(), cancelWithoutUndoStillRestores() and cancelRestoresTheFormatting() each call edit.checkSpelling() directly, so the forced start never reaches their checks.

These are the tests where the two starts could most easily drift apart. They type into the document while the dialog holds an older buffer, or they cancel and expect the old document back. The two starts probably share most of their code, but the tests should not rely on that. If somebody later wires the dialog's signals differently for one start, the present rows would report a problem only when it affects plain checking.

The scenarios themselves also leave gaps. The Replace All test types "XX" at position 9 and nowhere else, which is directly in front of the second "Secnd". It says nothing about typing in front of the first word or between the two. No test types between two separate corrections and then checks where the next word is selected. In the cancel tests that I am changing, a single Replace is the only kind of correction made before Cancel.

I want the force column to mean the same thing wherever it appears. A small addStartRows() adds the column and one row per start, and startName() supplies the row names, so tables with further columns can build their names from it. checkEndToEnd_data() and emptyDocument_data() currently spell out the same three lines, and both can use the helper. Their row names stay checkSpelling and forceSpellChecking, so selecting a row by name on the command line still works.

The start itself goes into startCheck(), which calls the method chosen by force and returns openDialog(edit). I leave setSpellCheckingLanguage() in the tests, because it is part of each test's setup and checkEndToEnd() sets its cursor and its spies after that call. The tests I convert also get a QVERIFY(dialog) before they click anything. At present they go straight on to wait for the shown word, so a dialog that failed to open would only end in a timeout of that wait instead of a failure that names the dialog.

An alternative is to loop over both starts inside each test body. I prefer data rows, because Qt Test then names the start that failed and runs cleanup() between the two. That matters here, since a dialog from checkSpelling() has no parent and would outlive the editor after a failed check. Separate copies of each test for the forced start would also work, but every expected string would then exist twice.

For typing before the shown word, the existing input is still the best example. In "First line.\nSecnd line." the misspelt word starts at 12. Typing "ZZ " there and then "A " at 0 moves it to 17, and Replace must give "A First line.\nZZ Second line.". Today that result is only demanded of checkSpelling(). With the force column, the same text and the same two insertions are demanded of forceSpellChecking() as well.

The new test for typing between corrections starts with "Teh word.\nSecnd line.". While "Teh" is shown, it types "quick " at 4, behind the shown word. "Secnd" therefore moves from 10 to 16, and once "Teh" is replaced by "The", the selection must start at 16. A position taken unadjusted from the dialog's older buffer would be 10, which is the start of "word" in the new text. The test then types "bold " at 10 and expects the selection to start at 21 before it replaces the second word.

The words typed in that test are ordinary English, so they should not turn into misspellings of their own if the check ever looks at them again. The test also fetches the dialog anew before the second click. It is about where corrections land, and it should not depend on whether the check carries on in the same dialog after the user has typed. The final text, "The quick bold word.\nSecond line.", then pins both corrections and both insertions together.

Replace All gets a table with position, typed text and expected text, and its name loses the part about the edit being behind the word, because that no longer holds for every row. The current "XX" case stays exactly as it is. Typing " quick" at 8 puts a whole word between the two occurrences and must give "Second a. quick Second b.". Typing "A " at 0 shifts both of them and must give "A Second a. Second b.". Each of the three cases runs for both starts, which makes six rows.

Cancelling after Replace All needs a text in which the walk stops once more after the replaced words. In "Secnd a. Secnd b. Teh word." both occurrences lie before "Teh". The dialog's documented behaviour is that later occurrences are reported through replace() without being shown, and I should not assume that this has happened as soon as the click returns. Waiting until "Teh" is shown avoids that assumption. The text must then read "Second a. Second b. Teh word.", and Cancel must bring the original back, with and without an undo history.

The opposite case is Cancel before any correction. Here the risk is that cancelling undoes a step that belongs to the user. The test appends " End" before the check, cancels while "Teh" is shown, and compares the document's HTML with the state from before the check. One undo() must then remove " End" and leave "Teh word.". The cursor must also be back at 0 without a selection, because the shown word is selected only for the duration of the check.

That test is also a good place for the signals. spellCheckingFinished() must not be sent for a cancelled check, whichever way it started. spellCheckingCanceled() is documented only for the forced start, so I demand exactly one signal there and make no demand on checkSpelling(). Requiring zero or one for the plain start would turn something the header leaves open into a rule.

In the formatting table I keep the seven combinations of layout and undo and run them for each start, which makes fourteen rows. A small lambda keeps every combination on one line, and the start's name goes in front of the row name. The comparisons of the HTML and of the block character formats stay as strict as they are. The wait for !openDialog(edit) asks more of the forced rows, because openDialog() also finds children of the editor, so the dialog has to be gone and not merely hidden. checkEndToEnd() already waits for the dialog to be deleted for both starts, so this is probably safe after Cancel too.

@@ -40,6 +40,28 @@
     // Keeps the event loop running while it waits, for 3 seconds at most, and returns as soon as
     // the selection matches. The result is false on a timeout.
     return QTest::qWaitFor([&] { return edit.textCursor().selectedText() == word; }, 3000);
+}
+
+// The name of the method that starts a check, for the names of the test data rows.
+const char *startName(bool force)
+{
+    return force ? "forceSpellChecking" : "checkSpelling";
+}
+
+// Fills the data table of a test that differs only in how the check is started.
+void addStartRows()
+{
+    QTest::addColumn<bool>("force");
+    for (const bool force : {false, true}) {
+        QTest::newRow(startName(force)) << force;
+    }
+}
+
+// Starts a check in one of the two ways and returns its dialog, or null if none has opened.
+Quillet::Dialog *startCheck(ZuTextEdit &edit, bool force)
+{
+    force ? edit.forceSpellChecking() : edit.checkSpelling();
+    return openDialog(edit);
 }
 
 // Finds the dialog's widgets by object name. A null replacement, the default, leaves the input
@@ -150,12 +172,22 @@
 
     void checkEndToEnd_data();
     void checkEndToEnd();
+    void correctionFollowsEditsBeforeTheWord_data();
     void correctionFollowsEditsBeforeTheWord();
+    void typingBetweenCorrections_data();
+    void typingBetweenCorrections();
     void editedWordIsCheckedAgainNotOverwritten();
-    void replaceAllAfterAnEditBehindTheWord();
+    void replaceAllAfterAnEdit_data();
+    void replaceAllAfterAnEdit();
     void cancelTakesBackOnlyTheCorrections();
+    void cancelAfterUserEditsRestoresAsOneStep_data();
     void cancelAfterUserEditsRestoresAsOneStep();
+    void cancelWithoutUndoStillRestores_data();
     void cancelWithoutUndoStillRestores();
+    void cancelTakesBackReplaceAll_data();
+    void cancelTakesBackReplaceAll();
+    void cancelBeforeAnyCorrection_data();
+    void cancelBeforeAnyCorrection();
     void cancelRestoresTheFormatting_data();
     void cancelRestoresTheFormatting();
     void emptyDocument_data();
@@ -186,9 +218,7 @@
 
 void TestZuTextEditSpelling::checkEndToEnd_data()
 {
-    QTest::addColumn<bool>("force");
-    QTest::newRow("checkSpelling") << false;
-    QTest::newRow("forceSpellChecking") << true;
+    addStartRows();
 }
 
 void TestZuTextEditSpelling::checkEndToEnd()
@@ -206,10 +236,9 @@
     QSignalSpy finished(&edit, &ZuTextEdit::spellCheckingFinished);
     QSignalSpy status(&edit, &ZuTextEdit::spellCheckStatus);
 
-    force ? edit.forceSpellChecking() : edit.checkSpelling();
     // A guarded pointer, because the dialog deletes itself when the check is over; the test waits
     // for it to become null.
-    QPointer<Quillet::Dialog> dialog = openDialog(edit);
+    QPointer<Quillet::Dialog> dialog = startCheck(edit, force);
     QVERIFY(dialog);
     // Only the forced check makes the editor the parent of the dialog.
     QCOMPARE(dialog->parentWidget(), force ? &edit : nullptr);
@@ -238,13 +267,19 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("Teh qick fox.\nSecnd line."));
 }
 
+void TestZuTextEditSpelling::correctionFollowsEditsBeforeTheWord_data()
+{
+    addStartRows();
+}
+
 void TestZuTextEditSpelling::correctionFollowsEditsBeforeTheWord()
 {
+    QFETCH(bool, force);
     ZuTextEdit edit;
     edit.setPlainText(QStringLiteral("First line.\nSecnd line."));
     edit.setSpellCheckingLanguage(QStringLiteral("en_US"));
-    edit.checkSpelling();
-    Quillet::Dialog *dialog = openDialog(edit);
+    Quillet::Dialog *dialog = startCheck(edit, force);
+    QVERIFY(dialog);
     QVERIFY(shows(edit, QStringLiteral("Secnd")));
 
     // "First line." and its line break take 12 positions, so this goes directly before "Secnd".
@@ -256,6 +291,38 @@
 
     QTRY_VERIFY(!openDialog(edit));
     QCOMPARE(edit.toPlainText(), QStringLiteral("A First line.\nZZ Second line."));
+}
+
+void TestZuTextEditSpelling::typingBetweenCorrections_data()
+{
+    addStartRows();
+}
+
+// The user types once behind the shown word and once before it; each correction must still land on
+// its own word.
+void TestZuTextEditSpelling::typingBetweenCorrections()
+{
+    QFETCH(bool, force);
+    ZuTextEdit edit;
+    edit.setPlainText(QStringLiteral("Teh word.\nSecnd line."));
+    edit.setSpellCheckingLanguage(QStringLiteral("en_US"));
+    Quillet::Dialog *dialog = startCheck(edit, force);
+    QVERIFY(dialog);
+    QVERIFY(shows(edit, QStringLiteral("Teh")));
+
+    // Goes directly before "word". "Secnd" moves from 10 to 16 before the dialog gets to it.
+    typeAt(edit, 4, QStringLiteral("quick "));
+    click(dialog, "replaceButton", QStringLiteral("The"));
+    QVERIFY(shows(edit, QStringLiteral("Secnd")));
+    QCOMPARE(edit.textCursor().selectionStart(), 16);
+
+    // Again directly before "word", this time while "Secnd" is shown.
+    typeAt(edit, 10, QStringLiteral("bold "));
+    QCOMPARE(edit.textCursor().selectionStart(), 21);
+    click(openDialog(edit), "replaceButton", QStringLiteral("Second"));
+
+    QTRY_VERIFY(!openDialog(edit));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("The quick bold word.\nSecond line."));
 }
 
 void TestZuTextEditSpelling::editedWordIsCheckedAgainNotOverwritten()
@@ -287,22 +354,47 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("First line.\nSecond line."));
 }
 
-void TestZuTextEditSpelling::replaceAllAfterAnEditBehindTheWord()
-{
+// The positions refer to the text "Secnd a. Secnd b.".
+void TestZuTextEditSpelling::replaceAllAfterAnEdit_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    for (const bool force : {false, true}) {
+        const char *start = startName(force);
+        // Position 9 is the start of the second "Secnd", which moves to 11. The expected text
+        // keeps "XX" directly in front of the corrected word.
+        QTest::addRow("%s, directly before the later word", start)
+            << force << 9 << QStringLiteral("XX") << QStringLiteral("Second a. XXSecond b.");
+        // Position 8 is the end of "Secnd a.", so a whole word comes between the two.
+        QTest::addRow("%s, between the words", start)
+            << force << 8 << QStringLiteral(" quick")
+            << QStringLiteral("Second a. quick Second b.");
+        // Moves the shown word and the later one alike.
+        QTest::addRow("%s, before the shown word", start)
+            << force << 0 << QStringLiteral("A ") << QStringLiteral("A Second a. Second b.");
+    }
+}
+
+void TestZuTextEditSpelling::replaceAllAfterAnEdit()
+{
+    QFETCH(bool, force);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     ZuTextEdit edit;
     edit.setPlainText(QStringLiteral("Secnd a. Secnd b."));
     edit.setSpellCheckingLanguage(QStringLiteral("en_US"));
-    edit.checkSpelling();
-    Quillet::Dialog *dialog = openDialog(edit);
-    QVERIFY(shows(edit, QStringLiteral("Secnd")));
-
-    // Position 9 is the start of the second "Secnd", which moves to 11. The expected text keeps
-    // "XX" directly in front of the corrected word.
-    typeAt(edit, 9, QStringLiteral("XX"));
+    Quillet::Dialog *dialog = startCheck(edit, force);
+    QVERIFY(dialog);
+    QVERIFY(shows(edit, QStringLiteral("Secnd")));
+
+    typeAt(edit, position, typed);
     click(dialog, "replaceAllButton", QStringLiteral("Second"));
     // The later occurrence moved with the typing; Replace All still finds it there.
     QTRY_VERIFY(!openDialog(edit));
-    QCOMPARE(edit.toPlainText(), QStringLiteral("Second a. XXSecond b."));
+    QCOMPARE(edit.toPlainText(), expected);
 }
 
 void TestZuTextEditSpelling::cancelTakesBackOnlyTheCorrections()
@@ -350,14 +442,20 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("Teh bold word.\nSecnd line."));
 }
 
+void TestZuTextEditSpelling::cancelAfterUserEditsRestoresAsOneStep_data()
+{
+    addStartRows();
+}
+
 void TestZuTextEditSpelling::cancelAfterUserEditsRestoresAsOneStep()
 {
+    QFETCH(bool, force);
     const QString original = QStringLiteral("Teh word.\nSecnd line.");
     ZuTextEdit edit;
     edit.setPlainText(original);
     edit.setSpellCheckingLanguage(QStringLiteral("en_US"));
-    edit.checkSpelling();
-    Quillet::Dialog *dialog = openDialog(edit);
+    Quillet::Dialog *dialog = startCheck(edit, force);
+    QVERIFY(dialog);
     QVERIFY(shows(edit, QStringLiteral("Teh")));
     click(dialog, "replaceButton", QStringLiteral("The"));
     QVERIFY(shows(edit, QStringLiteral("Secnd")));
@@ -374,8 +472,14 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("The word. typed\nSecnd line."));
 }
 
+void TestZuTextEditSpelling::cancelWithoutUndoStillRestores_data()
+{
+    addStartRows();
+}
+
 void TestZuTextEditSpelling::cancelWithoutUndoStillRestores()
 {
+    QFETCH(bool, force);
     const QString original = QStringLiteral("Teh word.\nSecnd line.");
     ZuTextEdit edit;
     edit.setPlainText(original);
@@ -383,8 +487,8 @@
     // come back in another way.
     edit.setUndoRedoEnabled(false);
     edit.setSpellCheckingLanguage(QStringLiteral("en_US"));
-    edit.checkSpelling();
-    Quillet::Dialog *dialog = openDialog(edit);
+    Quillet::Dialog *dialog = startCheck(edit, force);
+    QVERIFY(dialog);
     QVERIFY(shows(edit, QStringLiteral("Teh")));
     click(dialog, "replaceButton", QStringLiteral("The"));
     QVERIFY(shows(edit, QStringLiteral("Secnd")));
@@ -392,25 +496,97 @@
     QCOMPARE(edit.toPlainText(), original);
 }
 
+void TestZuTextEditSpelling::cancelTakesBackReplaceAll_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("undo");
+    for (const bool force : {false, true}) {
+        QTest::addRow("%s", startName(force)) << force << true;
+        QTest::addRow("%s, no undo", startName(force)) << force << false;
+    }
+}
+
+// One click corrects several places; Cancel must take back all of them.
+void TestZuTextEditSpelling::cancelTakesBackReplaceAll()
+{
+    QFETCH(bool, force);
+    QFETCH(bool, undo);
+    const QString original = QStringLiteral("Secnd a. Secnd b. Teh word.");
+    ZuTextEdit edit;
+    edit.setPlainText(original);
+    edit.setUndoRedoEnabled(undo);
+    edit.setSpellCheckingLanguage(QStringLiteral("en_US"));
+    Quillet::Dialog *dialog = startCheck(edit, force);
+    QVERIFY(dialog);
+    QVERIFY(shows(edit, QStringLiteral("Secnd")));
+    click(dialog, "replaceAllButton", QStringLiteral("Second"));
+    // "Teh" stands behind both occurrences, so both are corrected by the time it is shown.
+    QVERIFY(shows(edit, QStringLiteral("Teh")));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Second a. Second b. Teh word."));
+    click(dialog, "cancelButton");
+    QCOMPARE(edit.toPlainText(), original);
+}
+
+void TestZuTextEditSpelling::cancelBeforeAnyCorrection_data()
+{
+    addStartRows();
+}
+
+// With no correction to take back, Cancel must leave the user's own history alone.
+void TestZuTextEditSpelling::cancelBeforeAnyCorrection()
+{
+    QFETCH(bool, force);
+    ZuTextEdit edit;
+    edit.setPlainText(QStringLiteral("Teh word."));
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(QStringLiteral(" End"));
+    const QString before = edit.document()->toHtml();
+    QSignalSpy finished(&edit, &ZuTextEdit::spellCheckingFinished);
+    QSignalSpy canceled(&edit, &ZuTextEdit::spellCheckingCanceled);
+    edit.setSpellCheckingLanguage(QStringLiteral("en_US"));
+    Quillet::Dialog *dialog = startCheck(edit, force);
+    QVERIFY(dialog);
+    QVERIFY(shows(edit, QStringLiteral("Teh")));
+    click(dialog, "cancelButton");
+
+    // Only the forced check promises to report a cancel.
+    if (force) {
+        QCOMPARE(canceled.count(), 1);
+    }
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(edit.document()->toHtml(), before);
+    QCOMPARE(edit.textCursor().position(), 0);
+    QVERIFY(!edit.textCursor().hasSelection());
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Teh word."));
+}
+
 // The rows without undo repeat the plain and the mixed layout, since cancelling cannot rely on the
-// history there.
+// history there. All rows exist once for each way to start the check.
 void TestZuTextEditSpelling::cancelRestoresTheFormatting_data()
 {
+    QTest::addColumn<bool>("force");
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<bool>("undo");
-    QTest::newRow("plain text") << Layout::Plain << true;
-    QTest::newRow("plain text, no undo") << Layout::Plain << false;
-    QTest::newRow("one non-default format throughout") << Layout::UniformStyled << true;
-    QTest::newRow("mixed formats") << Layout::MixedStyled << true;
-    QTest::newRow("mixed formats, no undo") << Layout::MixedStyled << false;
-    QTest::newRow("list") << Layout::List << true;
-    QTest::newRow("table") << Layout::Table << true;
+    for (const bool force : {false, true}) {
+        const auto row = [force](const char *name, Layout layout, bool undo) {
+            QTest::addRow("%s, %s", startName(force), name) << force << layout << undo;
+        };
+        row("plain text", Layout::Plain, true);
+        row("plain text, no undo", Layout::Plain, false);
+        row("one non-default format throughout", Layout::UniformStyled, true);
+        row("mixed formats", Layout::MixedStyled, true);
+        row("mixed formats, no undo", Layout::MixedStyled, false);
+        row("list", Layout::List, true);
+        row("table", Layout::Table, true);
+    }
 }
 
 // The user changes text and formats while the dialog is open; Cancel puts back the document
 // exactly as the check found it.
 void TestZuTextEditSpelling::cancelRestoresTheFormatting()
 {
+    QFETCH(bool, force);
     QFETCH(Layout, layout);
     QFETCH(bool, undo);
     ZuTextEdit edit;
@@ -421,8 +597,8 @@
     const QString before = edit.document()->toHtml();
     const QList<QTextCharFormat> blockCharsBefore = blockCharFormats(edit.document());
     edit.setSpellCheckingLanguage(QStringLiteral("en_US"));
-    edit.checkSpelling();
-    Quillet::Dialog *dialog = openDialog(edit);
+    Quillet::Dialog *dialog = startCheck(edit, force);
+    QVERIFY(dialog);
     QVERIFY(shows(edit, QStringLiteral("Teh")));
 
     QTextCursor c(edit.document());
@@ -450,9 +626,7 @@
 
 void TestZuTextEditSpelling::emptyDocument_data()
 {
-    QTest::addColumn<bool>("force");
-    QTest::newRow("checkSpelling") << false;
-    QTest::newRow("forceSpellChecking") << true;
+    addStartRows();
 }
 
 void TestZuTextEditSpelling::emptyDocument()
